The TLS record fuzz target only ever plays a server whose stream simply stops after its last text. No input makes the server end TLS with close_notify, and none loses the tail of the stream, so TLS_CLOSED and a record that never becomes whole go unchecked. Let an input choose either or both. An untouched stream with a whole close must end as closed with every text out. A shortened one must stay open with just the texts whose records are whole. A spoiled stream must never pass for a close the server did not make. Inputs that choose neither keep their meaning.

The target seals a handful of texts through the server, drains them into one stream, optionally damages that stream, and feeds it to tls_take in pieces. The verdict on an unspoiled stream is a single condition: the result must be TLS_READY and plain must equal sealed_texts. That is right for what the input can express today, but it means the server always falls silent after a whole record. Neither of the two other ordinary ways for a TLS stream to end has an input that reaches it.

The first is close_notify. The header of the channel gives it a result of its own, TLS_CLOSED, distinct from TLS_FAILED. The delivery loop already stops on any result other than TLS_READY, so the loop needs no change, but the server never produces the alert. If the intake lost the last text in front of an alert, or took a split alert for a failure, this target would not notice.

The second is a stream that stops in the middle of a record. The pieces do split records, but the rest always follows, so an unspoiled run always ends with nothing waiting. Flips can leave a record incomplete by changing a length, yet then the stream is spoiled and only the weaker prefix check applies. For a stream that is merely short I can say exactly what must come out, and that is worth checking exactly.

Both belong together, because the interesting property is the difference between them: a closed stream is one the server ended, and a shortened one must not look like it. So I add two independent choices to byte 0, where the low three bits hold the number of texts and bits 3 and 4 hold the existing options. Bit 5 asks for the close and bit 6 for the cut. Neither is read today, so an input with both clear is parsed and judged as before. A saved input that happens to have one of them set takes on a new meaning, which is acceptable for a fuzz corpus.

The amount to cut needs a value, and a single byte is enough, since texts are at most 255 bytes and the interesting cuts lie near the end. I read it directly after the texts and before the flips. The spoil loop consumes pairs until fewer than two bytes are left, so a byte placed after it would rarely be found. Reading the cut byte only when bit 6 is set also keeps the layout of other inputs unchanged.

The cut comes before the flips and the raw bytes. That way flips land on bytes that are delivered, and raw bytes can follow a partial record, which is a good way to make the intake see a false continuation. The count is clamped to the size of the stream, so an empty stream or a large cut simply leaves nothing to deliver, and the result keeps its initial TLS_READY.

To judge a shortened stream I need to know where each text's record ends. Draining the server once after all the texts loses that, so I drain after each text instead and note the stream size beside the length of sealed_texts. The alternative is to walk the five-byte record headers in the stream and count bodies. That would repeat in the test the parsing it is meant to check, and would still have to relate records to texts. Noting two sizes avoids both problems, and the concatenated stream holds the same records in the same order.

From those pairs, the expected plaintext is the prefix of sealed_texts up to the last record that ends within the delivered size. A text of length zero makes no record, because SSL_write is skipped for it. Its pair repeats the previous sizes, or is zero for both at the beginning, so it does not disturb the answer.

For the close itself I call SSL_shutdown on the server, which is the library's own way to make the alert, and drain once more. The first call normally returns 0, meaning the alert is sent and the peer's has not arrived, so only a negative value is an error here. I abort on that as the target does for a handshake that goes wrong, since otherwise a missing alert would be blamed on the channel.

The expected result for an unspoiled stream is then TLS_CLOSED when the close was asked for and nothing was cut, and TLS_READY otherwise. Any cut of at least one byte takes the end of the alert with it, because the alert is last in the stream. A requested cut of zero bytes is no cut, so I compare the clamped count and not the option bit.

Take the input bytes 21 00 02 68 69, in hexadecimal: one text, "hi", pieces of one byte, and bit 5 set. Under the present lines bit 5 means nothing, the server seals "hi", and the run must end as TLS_READY with plain equal to "hi". Under the new lines the alert follows the record, each byte before the last leaves the channel at TLS_READY, and the last byte must give TLS_CLOSED with plain still "hi".

Take 42 ff 02 68 69 01 21 01: two texts, "hi" and "!", pieces of 256 bytes, bit 6 set, and a cut of one byte. Today the last byte is left unused and the run expects "hi!". With the cut, the second record lacks its final byte, so the run expects TLS_READY and exactly "hi". If the intake handed out "!" before its record was whole, or failed because the rest was missing, the target would abort.

Spoiled streams keep their prefix check unchanged, and gain one more: TLS_CLOSED is acceptable only if the server really closed and every text came out. Records are authenticated in sequence, so a genuine alert cannot be accepted after a damaged or missing text. This condition deliberately does not require an uncut stream. After a one-byte cut, a raw byte may happen to equal the lost one and restore the alert, and then TLS_CLOSED is correct. Raw bytes after a whole close are also fine, since the channel may report the close and the loop stops there.

The comment at the top of the file has to follow, both the description of the input and the statement of what must come out. It says that a spoiled stream must end in a failure, which no longer holds when the close precedes the appended bytes, so I word that exception. What remains to be confirmed by running the target is that the system layer beneath tls_take reports the alert the way the header of the channel promises. I expect it does, and pinning that down is the purpose of the new choice.

@@ -2,14 +2,18 @@
 // the intake that keeps a record split across deliveries, cuts several records out of one
 // delivery, and hands each record's plaintext on. Each input runs a real handshake against an
 // in-process OpenSSL server first (through the same calls the plug-in makes), then the server
-// seals the input's texts as records, the input flips bytes of that stream or appends raw bytes,
-// and the stream is delivered in pieces of the input's sizes. An untouched stream must come out
-// as exactly the texts sealed; a spoiled one must end in a failure, never in a read or write
-// outside a buffer.
+// seals the input's texts as records and may end TLS after them (close_notify), the input cuts
+// the end off that stream, flips bytes of it or appends raw bytes, and the stream is delivered in
+// pieces of the input's sizes. An untouched stream must come out as exactly the texts sealed, and
+// as closed when the server ended it; one cut short as the texts whose records are still whole,
+// and as open. A spoiled one must end in a failure unless the server's close comes before the
+// damage, never in a read or write outside a buffer, and never in a close the server did not make.
 //
-// Input: byte 0 the number of texts (low 3 bits) and whether to spoil (bit 3) or append raw
-// bytes (bit 4); byte 1 the piece size (1 + value); then for each text a length byte and its
-// bytes; then, when spoiling, pairs of (offset, xor) bytes; the rest is raw bytes to append.
+// Input: byte 0 the number of texts (low 3 bits) and whether to spoil (bit 3), append raw bytes
+// (bit 4), end TLS after the texts (bit 5) or cut the stream short (bit 6); byte 1 the piece size
+// (1 + value); then for each text a length byte and its bytes; then, when cutting, a byte that
+// tells how many bytes the stream loses at its end; then, when spoiling, pairs of (offset, xor)
+// bytes; the rest is raw bytes to append.
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -58,6 +62,12 @@
   std::string* plain;
 };
 
+// Where the record of one text ends: in the server's stream, and in the texts put together.
+struct RecordEnd {
+  size_t in_stream;
+  size_t in_texts;
+};
+
 bool to_server(const BYTE* bytes, uint32_t count, void* context) {
   BIO* in = static_cast<Ends*>(context)->server->in;
   return BIO_write(in, bytes, static_cast<int>(count)) == static_cast<int>(count);
@@ -67,6 +77,22 @@
   std::vector<BYTE> bytes(static_cast<size_t>(BIO_ctrl_pending(bio)));
   if (!bytes.empty()) BIO_read(bio, bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+// Moves what the server has made since the last call to the end of the stream.
+void take_sent(Server* server, std::vector<BYTE>* stream) {
+  std::vector<BYTE> sent = drain(server->out);
+  stream->insert(stream->end(), sent.begin(), sent.end());
+}
+
+// How many bytes of the texts the first `delivered` bytes of an untouched stream carry: those of
+// the records that are whole within them.
+size_t whole_length(const std::vector<RecordEnd>& records, size_t delivered) {
+  size_t length = 0;
+  for (const RecordEnd& record : records) {
+    if (record.in_stream <= delivered) length = record.in_texts;
+  }
+  return length;
 }
 
 void collect(const BYTE* bytes, uint32_t count, void* context) {
@@ -101,6 +127,8 @@
   const int texts = data[0] & 7;
   const bool spoil = (data[0] & 8) != 0;
   const bool append_raw = (data[0] & 16) != 0;
+  const bool closes = (data[0] & 32) != 0;
+  const bool cut_short = (data[0] & 64) != 0;
   const size_t piece = 1 + data[1];
   size_t at = 2;
 
@@ -113,14 +141,28 @@
   drain(server.out);
 
   std::string sealed_texts;
+  std::vector<BYTE> stream;
+  std::vector<RecordEnd> records;
   for (int i = 0; i < texts && at < size; ++i) {
     size_t length = data[at++];
     if (length > size - at) length = size - at;
     if (length > 0) SSL_write(server.ssl, data + at, static_cast<int>(length));
     sealed_texts.append(reinterpret_cast<const char*>(data + at), length);
     at += length;
-  }
-  std::vector<BYTE> stream = drain(server.out);
+    take_sent(&server, &stream);
+    records.push_back({stream.size(), sealed_texts.size()});
+  }
+  if (closes) {
+    // Not negative: the alert is made, whether or not the client has sent its own.
+    if (SSL_shutdown(server.ssl) < 0) abort();
+    take_sent(&server, &stream);
+  }
+  size_t cut = 0;
+  if (cut_short && at < size) {
+    cut = data[at++];
+    if (cut > stream.size()) cut = stream.size();
+    stream.resize(stream.size() - cut);
+  }
   bool spoiled = false;
   while (spoil && at + 1 < size && !stream.empty()) {
     BYTE mask = data[at + 1];
@@ -140,7 +182,15 @@
     result =
         tls_take(&channel, stream.data() + sent, static_cast<uint32_t>(count), to_server, collect, &ends);
   }
-  if (!spoiled && (result != TLS_READY || plain != sealed_texts)) abort();
+  if (!spoiled) {
+    // The close is the last record, so any cut takes the end of it: the channel then stays open.
+    const TlsResult expected = closes && cut == 0 ? TLS_CLOSED : TLS_READY;
+    const std::string whole_texts = sealed_texts.substr(0, whole_length(records, stream.size()));
+    if (result != expected || plain != whole_texts) abort();
+  }
+  // Spoiled or not, only the server's own close ends TLS, and only after every text (raw bytes may
+  // happen to restore what was cut off, so a cut alone does not rule the close out).
+  if (result == TLS_CLOSED && (!closes || plain != sealed_texts)) abort();
   // Whatever came out of a spoiled stream is a prefix of the texts: nothing forged gets through.
   if (spoiled && sealed_texts.compare(0, plain.size(), plain) != 0) abort();
 
